The stream parse limit tests check what each path refuses, but hardly what a run leaves behind. Only the over-long attribute value is followed by a count of parse memory blocks, so a block lost by any other refusal, or by a run that succeeds, goes unnoticed. Please have every run made through the test file's outcome helper confirm that its parse memory is given back. Also cover that closed elements stop counting towards the caller's depth limit, and that a run starts with the whole memory, depth or entity expansion bound after a refusal and after earlier successful runs.

The `outcome` helper in this test file is a thin wrapper: it calls `c14nOutcome` with mode 0, no subset and no parameters, and returns the text. It says nothing about what the run leaves allocated. The only check on that is in the memory test, where `parseMemoryBlocks()` is compared with `before` straight after the loop that refuses `longValue` on both paths. A block lost on a depth, attribute or expansion refusal would therefore pass unseen here.

A refusal is where such a loss is most likely. The parse is abandoned with elements open and buffers half filled, and the streaming path and the DOM path unwind different things. The check that exists covers one kind of refusal, the memory bound itself, and the other kinds deserve the same check.

I put the comparison into `outcome`. It takes the block count, runs `c14nOutcome`, expects the same count afterwards and then returns the result. By the time `c14nOutcome` returns, its source, its node set and any parsed document are gone, because they are all locals of the callable it runs. A nonzero difference at that point is a block that the run did not give back. The failure message names the path, and the caller's `SCOPED_TRACE`, where there is one, identifies the document.

The alternative is to repeat the `before` pattern in each test. That needs more lines, and a single count around a whole loop cannot say which document or which path lost the block. Having the helper compare a difference rather than expect zero also means that a document held elsewhere while it runs does no harm. This matters for the `wide` comparison, where the parsed document may be alive while `outcome` runs in the same expression.

With the helper in place, the comparison after the `longValue` loop repeats what each of its two runs already checks. I do not want to lose it, so I move it below the `wide` comparison. That comparison calls `parse` and `canonical` directly, so the helper does not see its DOM half. The temporary document is released at the end of that statement, so the count has to be back at `before` on the next line. Every run the check covered before is still covered, and the directly parsed document now is too.

Depth needs its own case, because it is given back within a run and not at its end. In the bounds table, `nested` with `depthLimits(3)` opens a single chain, and a counter that never went down would pass it. I add a document with `nested(n)` twice inside an `r`, with `depthLimits(4)` and a bound of 3. For n = 3 the deepest element is at depth 4 both times, so both paths accept it, whereas a counter that only rises would reach 7 and refuse. For n = 4 the depth is 5 and both paths must fail alike.

The remaining gap is between runs. A counter that outlives its parse could make a later document fail although it is within the bound, and comparing the two paths on one document need not show that. The new test refuses a document first and then repeats a fitting one under the same limits, on each path separately. It compares with a canonical form written out in the test, not with the other path, so both being wrong together would still be caught.

The memory values need some care. The fitting document has an attribute of 100000 characters, and it runs 200 times under a bound of 16777216 bytes. Together the values are 20000000 characters, more than the bound even at one byte each, while a single one is far below it. If consumption carried over, the test would probably stop well before the last run; with a bound per run, each gives `<r a="...">` with its end tag. The refused document holds all 200 values in one attribute.

For depth, four nested `a` elements are refused under `depthLimits(3)`, and three must then give `<a><a><a></a></a></a>` twice. For expansion, the entity is 10000 characters long: 1001 references come to 10010000 characters and exceed the bound of 10000000, while 600 references come to 6000000. Two such runs together make 12000000, so a total kept across runs would refuse the second. I use `ASSERT_TRUE` on these comparisons, so that a failure does not print megabytes of text or repeat itself 200 times.

One assumption still has to be checked when the tests run: that the library keeps no block of parse memory for reuse after its first parse. If it did, the first call of `outcome` in a process would report a difference. The existing check already expects the count to return after a refusal, so I think this is unlikely. Nothing in the library changes, and the tests stay deterministic, at the cost of some extra parsing.

@@ -4,7 +4,7 @@
 // callback through which the streaming parser reaches them, and what it does on its own (the
 // defaults it makes, its diagnostics, what it holds in memory), has a document. The memory
 // bound counts what each path holds, so where it is the one hit, the two fail with the same
-// message at places of their own.
+// message at places of their own. However a run ends, it gives back the parse memory it took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +29,15 @@
     return out;
 }
 
-// The outcome of one path, canonical and with the caller's limits.
+// The outcome of one path, canonical and with the caller's limits. Whether the run succeeds or
+// fails, no block of parse memory may be left of it.
 std::string outcome(const std::string& xml, bool dom,
                     const DOMUtil::Limits& limits = DOMUtil::Limits()) {
-    return c14nOutcome(xml, dom, 0, nullptr, nullptr, limits);
+    const std::size_t before = internal::parseMemoryBlocks();
+    const std::string result = c14nOutcome(xml, dom, 0, nullptr, nullptr, limits);
+    EXPECT_EQ(before, internal::parseMemoryBlocks())
+        << "parse memory blocks after a run of the " << (dom ? "DOM" : "streaming") << " path";
+    return result;
 }
 
 // The limit a failure names, after the location.
@@ -50,8 +55,9 @@
 }  // namespace
 
 // Each document is made with a count n: at the bound n it passes on both paths, one past it
-// both fail alike. One per callback: elements (with the caller's depth, and empty ones that
-// close within their start), entity references, attributes, entity and notation declarations.
+// both fail alike. One per callback: elements (with the caller's depth, also after others that
+// have closed, and empty ones that close within their start), entity references, attributes,
+// entity and notation declarations.
 TEST(StreamParseLimits, EachBoundHoldsExactlyOnBothPaths) {
     const std::string value(10000, 'x'), entity = "<!DOCTYPE a [<!ENTITY e '" + value + "'>]>";
     const std::size_t fits = kExpansionText / value.size();
@@ -67,6 +73,7 @@
         DOMUtil::Limits limits = DOMUtil::Limits();
     } cases[] = {
         {nested, 3, depthLimits(3)},
+        {[&](std::size_t n) { return "<r>" + nested(n) + nested(n) + "</r>"; }, 3, depthLimits(4)},
         {[&](std::size_t n) { return entity + "<a>" + repeat("&e;", n) + "</a>"; }, fits},
         {[&](std::size_t n) { return repeat("<a>", n) + "<b/><b/>" + repeat("</a>", n); },
          kDepth - 1},
@@ -150,6 +157,36 @@
     }
 }
 
+// What a run takes of a bound counts for that run alone: after a refusal, and after runs that
+// together take more than the bound, a document within it still passes.
+TEST(StreamParseLimits, EachRunStartsWithTheWholeBound) {
+    const std::string value(10000, 'x'), longer = repeat(value, 10),
+        entity = "<!DOCTYPE a [<!ENTITY e '" + value + "'>]>";
+    const struct {
+        std::string refused, fitting, canonicalForm;
+        DOMUtil::Limits limits;
+        int runs;
+    } cases[] = {
+        {"<r a='" + repeat(longer, 200) + "'/>", "<r a='" + longer + "'/>",
+         "<r a=\"" + longer + "\"></r>", memoryLimits(16 << 20), 200},
+        {repeat("<a>", 4) + repeat("</a>", 4), repeat("<a>", 3) + repeat("</a>", 3),
+         "<a><a><a></a></a></a>", depthLimits(3), 2},
+        {entity + "<a>" + repeat("&e;", 1001) + "</a>", entity + "<a>" + repeat("&e;", 600) + "</a>",
+         "<a>" + repeat(value, 600) + "</a>", DOMUtil::Limits(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fitting.substr(0, 60));
+        for (bool dom : {true, false}) {
+            const std::string refusal = failureOf(outcome(c.refused, dom, c.limits));
+            EXPECT_EQ(0u, refusal.find(" | failure ")) << refusal.substr(0, 200);
+            for (int run = 1; run <= c.runs; ++run) {
+                ASSERT_TRUE(c.canonicalForm == outcome(c.fitting, dom, c.limits))
+                    << (dom ? "DOM" : "streaming") << " path, run " << run;
+            }
+        }
+    }
+}
+
 // The memory bound counts what each path holds: a long attribute value is held on both, a DOM of
 // many elements (HostileInput.ParseMemoryHasAnAbsoluteBound) only by the DOM path. A DOM that
 // entity expansion makes huge fails the DOM path's memory bound, while the streaming path,
@@ -167,10 +204,11 @@
         EXPECT_EQ("Parse memory limit exceeded: more than 16777216 bytes",
                   limit(outcome(longValue, dom, memoryLimits(16 << 20))));
     }
-    EXPECT_EQ(before, internal::parseMemoryBlocks());
     const std::string wide = "<r>" + repeat("<c/>", 400000) + "</r>";
     EXPECT_TRUE(canonical(parse(wide).get(), nullptr, 0) ==
                 outcome(wide, false, memoryLimits(16 << 20)));
+    // Also once the document parsed here, outside outcome(), is released.
+    EXPECT_EQ(before, internal::parseMemoryBlocks());
     const std::string xml = "<!DOCTYPE r [<!ENTITY e '" + repeat("<a/>", 5000) + "'>]><r>" +
                             repeat("&e;", 9000) + "</r>";
     EXPECT_EQ(kMemory, limit(outcome(xml, true)));
